Indexing a range with brackets gives nothing today. When a template assigns (2..5) to a variable and reads it with [0] or [-1], the result is nil, although the same brackets work on an array. We want an integer index on a range to give the integer at that position, counting from the end when the index is negative, exactly as arrays do. An index outside the range, or one that is not an integer, should still give nil, and array indexing should keep its results. Authors could then pick numbers from a range directly.

A bracketed step on a range is answered by `lookup_index`, which switches on the kind of the value being indexed. It has a case for arrays, where an Int key picks an element, and a case for drops, but none for ranges, so a range falls into `default` and comes back as nil whatever the key is. That is the whole cause. Nothing fails, so a template author sees only empty output or a condition that does not hold. Ranges do reach this point as stored values, because the assign tag stores whatever `evaluate` returns for its source.

The rule I want already exists for arrays. A non-negative index counts from the front, a negative one has the size added to it, and anything still outside gives nil. However, that arithmetic is written twice: once in `lookup_index`, and once in the step loop of `evaluate_ref`, where an array is walked by pointer so that the element is not copied. A range would be a third copy. I prefer to state the rule once, in a small helper that turns an index and a count into an offset or -1, and to let both array paths and the new range path use it. Then the three cannot drift apart on what a negative index means.

The range case itself belongs in `lookup_index` and not in the step loop. The pointer walk is useful only when an element is already stored somewhere, and an integer of a range is not stored: it has to be computed. The loop already sends such kinds to `lookup_index`, builds the result in a local and moves it into `holder`, so a computed Int fits there with no new branch in the loop.

The obvious source for the count would be `Range::size`, but it saturates at INT64_MAX. With a range that holds more integers than that, adding a saturated count to a negative index would land on the wrong integer. The count therefore comes from the bounds, in `__int128`, which `number.h` already uses for its decimals. In that width `last - first + 1` cannot overflow even for the full 64-bit span. The result is `first` plus an offset known to be below the count, so it always lies between the two bounds and converts back to `std::int64_t` safely.

Take `r` as (2..5). Today `r[0]`, `r[-1]` and `r[4]` are all nil. With the change the count is 4. Index 0 gives offset 0 and the value 2, index -1 becomes offset 3 and gives 5, and index 4 is not below the count, so it stays nil. On a three-element array, -1 still becomes 2 and picks the last element, while -4 becomes -1, which is outside and gives nil as before.

An empty range such as (1..0) needs care, because `last - first + 1` is zero or negative when `last` is below `first`. I set the count to 0 explicitly in that case, so no index can pass the check. A key that is not an Int, such as the string "0" or the float 1.0, gives nil on a range, the same strictness that arrays have. I would rather keep the two alike than let ranges accept keys that arrays refuse.

The cost of a lookup does not depend on the length of the range: the integer is found by addition, without building an array, so the operation that the loop already charges for each step is enough. The comment above `lookup_index` says which kinds accept which keys, so it has to mention ranges too.

Tests should pin down the first, a middle and the last integer of an assigned range, both ends reached with negative indexes, one index past each end, an empty range, and a string and a float key giving nil. A range from the smallest to the largest 64-bit integer, indexed with -1, would guard the wide count. The array cases deserve checks through both `evaluate_ref` and a direct call of `lookup_index`, since both now rely on the shared helper.

@@ -21,6 +21,23 @@
   if (value.is_nil()) return 0;
   if (value.is_string()) return string_to_i(value.as_string());
   return to_integer(value);
+}
+
+// The offset that a bracketed `index` names among `count` elements, or -1 when it lies outside. A
+// negative index counts from the end: among 3 elements, -1 becomes 2, while -4 is outside. The
+// arithmetic is 128 bits wide because a range can hold more integers than an Int can count.
+__int128 resolve_index(std::int64_t index, __int128 count) {
+  const __int128 offset = index < 0 ? index + count : index;
+  return offset >= 0 && offset < count ? offset : -1;
+}
+
+// The integer at `index` of a range, or nil when the index lies outside. The count is taken from
+// the bounds, since Range::size saturates and would misplace a negative index on a huge range.
+Value range_at(const Range& range, std::int64_t index) {
+  const __int128 first = range.first;
+  const __int128 count = range.last < range.first ? 0 : range.last - first + 1;
+  const __int128 offset = resolve_index(index, count);
+  return offset < 0 ? Value() : Value::integer(static_cast<std::int64_t>(first + offset));
 }
 
 // Answers the size, first and last properties that a value's own keys do not supply. Any key other
@@ -201,9 +218,9 @@
   return is_command ? command(context, object, key) : Value();
 }
 
-// Objects are indexed only by strings and drops only by strings. Arrays are indexed only by Ints,
-// where a negative index counts from the end: on [a,b,c], -1 becomes 2 and gives c, while -4
-// becomes -1 and gives nil.
+// Objects are indexed only by strings and drops only by strings. Arrays and ranges are indexed only
+// by Ints, where a negative index counts from the end: on [a,b,c], -1 becomes 2 and gives c, while
+// -4 is outside and gives nil; on (2..5), 0 gives 2, -1 gives 5 and 4 gives nil.
 Value lookup_index(Context&, const Value& object, const Value& key) {
   switch (object.kind()) {
     case Value::Kind::Object:
@@ -214,12 +231,12 @@
     case Value::Kind::Array:
       if (key.kind() == Value::Kind::Int) {
         const Array& items = object.as_array();
-        std::int64_t index = key.as_int();
-        const auto size = static_cast<std::int64_t>(items.size());
-        if (index < 0) index += size;
-        if (index >= 0 && index < size) return items[static_cast<std::size_t>(index)];
+        const __int128 offset = resolve_index(key.as_int(), items.size());
+        if (offset >= 0) return items[static_cast<std::size_t>(offset)];
       }
       return Value();
+    case Value::Kind::Range:
+      return key.kind() == Value::Kind::Int ? range_at(object.as_range(), key.as_int()) : Value();
     case Value::Kind::Drop:
       return key.is_string() ? object.as_drop().get(key.as_string()) : Value();
     default:
@@ -263,12 +280,10 @@
           // kinds go through `lookup_index`, which puts the result in `holder`.
           if (current->kind() == Value::Kind::Array && key.kind() == Value::Kind::Int) {
             const Array& items = current->as_array();
-            std::int64_t index = key.as_int();
-            const auto size = static_cast<std::int64_t>(items.size());
-            if (index < 0) index += size;
+            const __int128 offset = resolve_index(key.as_int(), items.size());
             // An index out of range leaves `current` null, which the next step or the final return
             // turns into nil.
-            current = index >= 0 && index < size ? &items[static_cast<std::size_t>(index)] : nullptr;
+            current = offset >= 0 ? &items[static_cast<std::size_t>(offset)] : nullptr;
           } else if (current->kind() == Value::Kind::Object) {
             current = key.is_string() ? current->as_object().find(key.as_string()) : nullptr;
           } else {
